The benchmarks in this file each repeat their own setup and release. The two dispatcher benchmarks register a client on a fresh socket pair by hand and remove it by hand. When setup fails partway through BM_DispatcherCallbacks_Threads, the clients already added are destroyed while the dispatcher still watches them. BM_EpollRound_Threads likewise leaves its epoll descriptor open when its setup fails. Setup and release should be stated once and hold on the failure paths too, so that a skipped benchmark cannot disturb the ones after it. The measured rounds, error messages and item counts must stay as they are.

The two dispatcher benchmarks do the same preparation in two spellings. BM_DispatcherRound_Threads makes a SocketPair, builds a ByteReader on fds[1], checks ok, calls addClient for fdReadEvent_c, and calls removeClient with the same descriptor and event type after the loop. BM_DispatcherCallbacks_Threads does this 64 times, with pairs in one vector, clients in a second vector, and a separate loop at the end for the removals. The link between a pair, its client and its registration exists only in the order of these statements.

That arrangement breaks on the early return in BM_DispatcherCallbacks_Threads. If pair number eleven cannot be set up, the function calls SkipWithError and returns at once. The removal loop stands after the measured loop, so it does not run. The ten clients that were already added are then destroyed along with the vectors, although nobody has called removeClient for them. The dispatcher holds clients by plain pointer and requires that a client is removed before it is destroyed, so this path breaks its contract.

The failure is not far-fetched. Each thread of this benchmark opens 64 socket pairs, which makes 128 descriptors, so eight threads ask for 1024 descriptors. A process whose descriptor limit is 1024 cannot provide them all, because standard streams and epoll descriptors count as well. The consequences can also reach a later benchmark in the same process. Closing the sockets frees their descriptor numbers, but addClient refuses a descriptor and event type that are already watched, so a reused number would probably be turned down because of the stale registration.

BM_EpollRound_Threads has a smaller form of the same weakness. It calls epoll_create1 before it checks pair.ok, and its only close(epollFd) stands after the loop. If the socket pair fails but epoll_create1 succeeds, the function returns with the epoll descriptor still open. The same happens when epoll_ctl fails. Leaking a descriptor is especially unhelpful when the reason for the failure is a shortage of descriptors.

I want the destructor to do the release, because SocketPair already works that way: it closes both ends when ok is true. I therefore add a class template, WatchedPair, which owns a SocketPair, a client built on its second descriptor, and the registration of that client. Its constructor calls addClient only if the pair is ok, and its destructor calls removeClient only if addClient succeeded. The client type is a parameter because one benchmark needs a ByteReader and the other needs an Idler. For epoll, a small EpollSet struct closes its descriptor when that is not negative.

The smaller alternative is to repeat the removal loop in front of the early return. That would repair the one path, but it would add a third copy of the removal code, and the next early return could forget it again. Another option is to have ByteReader remove itself in its destructor. I do not like that, because the reader would then need to know the dispatcher and whether addClient had succeeded, while its own job is to name a descriptor and read a byte.

Member order matters in WatchedPair. The client is built from pair_m.fds[1] and the registration uses the address of client_m, so pair_m comes before client_m and client_m comes before isWatched_m. On the way out, the destructor body runs before any member is destroyed, so removeClient is called while the client still exists and its descriptor is still open. Copying is deleted, because a copy would remove the same registration a second time. The vector in BM_DispatcherCallbacks_Threads holds the objects through unique_ptr, so they do not move when the vector grows and the pointer given to the dispatcher stays valid.

Take the failure at the eleventh pair, where i is 10 and socketpair fails. Under the present lines, ten registrations exist, the function returns, and removeClient is called zero times. Under the new lines, the vector holds eleven WatchedPair objects. The first ten have isWatched_m true and call removeClient once each before their sockets close. The eleventh has isWatched_m false, so it removes nothing, and its SocketPair closes nothing because ok is false. The benchmark still reports "socket pair or addClient failed".

In a run where setup succeeds, both versions add 64 clients and remove 64 clients. The present code removes them in a loop before SetItemsProcessed, whereas the new code removes them when the vector goes out of scope, after SetItemsProcessed. Both points lie after the measured loop, so the removals do not enter the measured rounds. The item count is still the number of iterations times 64.

One step of the setup changes its order. Today the byte for an Idler is written before addClient, and afterwards it is written once the pair is watched. This makes no difference to the rounds, because a descriptor that stays ready is reported in every round and the byte is waiting in either case before the first listenOnce(0). If the write itself fails, the client is already registered at that moment, but the destructor removes it like the others.

The write of one "x" byte appears in all three benchmarks, so I give SocketPair a writeByte member and let WatchedPair forward to it. The member is defined inside the struct and makes the same single write call, so a round still consists of the same system calls. I leave the read in the epoll loop as it is, because that benchmark is meant to show the bare round and the read belongs in view there. EpollSet is declared after SocketPair, so the epoll descriptor still closes before the sockets do.

These benchmarks are their own callers, so no other code has to follow. What deserves checking is the failure path: running BM_DispatcherCallbacks_Threads with a descriptor limit too low for its pairs should report the setup error, and a dispatcher benchmark that needs only one pair should then still be able to register its client in the same process. With a sufficient limit, the three benchmarks should complete without an error, and listenOnce(0) should still return 64 in each round of the callback benchmark.

@@ -51,25 +51,67 @@
             close(fds[1]);
         }
     }
+    // Makes fds[1] readable by one byte; false when the write fails.
+    bool writeByte() const { return write(fds[0], "x", 1) == 1; }
     bool ok;
     int fds[2];
 };
 
+// A socket pair with a Client on fds[1] that the calling thread's loop watches for reading.
+// The destructor removes the client before the client and the sockets go, so a benchmark may
+// return at any point of its setup.
+template <class Client>
+class WatchedPair {
+public:
+    explicit WatchedPair(cmn::Dispatcher& dispatcher)
+        : dispatcher_rm(dispatcher),
+          client_m(pair_m.fds[1]),
+          isWatched_m(pair_m.ok &&
+                      dispatcher_rm.addClient(&client_m, cmn::ADispatcherClient::fdReadEvent_c)) {}
+    ~WatchedPair() {
+        if (isWatched_m) {
+            dispatcher_rm.removeClient(pair_m.fds[1], cmn::ADispatcherClient::fdReadEvent_c);
+        }
+    }
+    // False when the socket pair or addClient failed.
+    bool isWatched() const { return isWatched_m; }
+    bool writeByte() const { return pair_m.writeByte(); }
+
+private:
+    WatchedPair(const WatchedPair&) = delete;
+    WatchedPair& operator=(const WatchedPair&) = delete;
+
+    // In this order: the client is made from the pair, the registration from the client.
+    cmn::Dispatcher& dispatcher_rm;
+    SocketPair pair_m;
+    Client client_m;
+    bool isWatched_m;
+};
+
+// An epoll descriptor that closes with its scope; fd is negative when it could not be made.
+struct EpollSet {
+    EpollSet() : fd(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~EpollSet() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    int fd;
+};
+
 void BM_DispatcherRound_Threads(benchmark::State& state) {
     cmn::Dispatcher& dispatcher = cmn::SingletonHolder<cmn::Dispatcher>::getInstance();
-    SocketPair pair;
-    ByteReader reader(pair.fds[1]);
-    if (!pair.ok || !dispatcher.addClient(&reader, cmn::ADispatcherClient::fdReadEvent_c)) {
+    WatchedPair<ByteReader> pair(dispatcher);
+    if (!pair.isWatched()) {
         state.SkipWithError("socket pair or addClient failed");
         return;
     }
     for (auto _ : state) {
-        if (write(pair.fds[0], "x", 1) != 1 || dispatcher.listenOnce(-1) != 1) {
+        if (!pair.writeByte() || dispatcher.listenOnce(-1) != 1) {
             state.SkipWithError("round failed");
             break;
         }
     }
-    dispatcher.removeClient(pair.fds[1], cmn::ADispatcherClient::fdReadEvent_c);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatcherRound_Threads)->ThreadRange(1, 32)->UseRealTime()->MeasureProcessCPUTime();
@@ -77,13 +119,10 @@
 void BM_DispatcherCallbacks_Threads(benchmark::State& state) {
     const int descriptors = 64;
     cmn::Dispatcher& dispatcher = cmn::SingletonHolder<cmn::Dispatcher>::getInstance();
-    std::vector<std::unique_ptr<SocketPair>> pairs;
-    std::vector<std::unique_ptr<ByteReader>> readers;
+    std::vector<std::unique_ptr<WatchedPair<Idler>>> pairs;
     for (int i = 0; i < descriptors; ++i) {
-        pairs.emplace_back(new SocketPair());
-        readers.emplace_back(new Idler(pairs.back()->fds[1]));
-        if (!pairs.back()->ok || write(pairs.back()->fds[0], "x", 1) != 1 ||
-            !dispatcher.addClient(readers.back().get(), cmn::ADispatcherClient::fdReadEvent_c)) {
+        pairs.emplace_back(new WatchedPair<Idler>(dispatcher));
+        if (!pairs.back()->isWatched() || !pairs.back()->writeByte()) {
             state.SkipWithError("socket pair or addClient failed");
             return;
         }
@@ -94,9 +133,6 @@
             break;
         }
     }
-    for (const std::unique_ptr<SocketPair>& pair_r : pairs) {
-        dispatcher.removeClient(pair_r->fds[1], cmn::ADispatcherClient::fdReadEvent_c);
-    }
     state.SetItemsProcessed(state.iterations() * descriptors);
 }
 BENCHMARK(BM_DispatcherCallbacks_Threads)
@@ -106,24 +142,24 @@
 
 void BM_EpollRound_Threads(benchmark::State& state) {
     SocketPair pair;
-    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    EpollSet epollSet;
     struct epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = pair.fds[1];
-    if (!pair.ok || epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, pair.fds[1], &event) != 0) {
+    if (!pair.ok || epollSet.fd < 0 ||
+        epoll_ctl(epollSet.fd, EPOLL_CTL_ADD, pair.fds[1], &event) != 0) {
         state.SkipWithError("socket pair or epoll failed");
         return;
     }
     for (auto _ : state) {
         char byte = 0;
         struct epoll_event ready;
-        if (write(pair.fds[0], "x", 1) != 1 || epoll_wait(epollFd, &ready, 1, -1) != 1 ||
+        if (!pair.writeByte() || epoll_wait(epollSet.fd, &ready, 1, -1) != 1 ||
             read(pair.fds[1], &byte, 1) != 1) {
             state.SkipWithError("round failed");
             break;
         }
     }
-    close(epollFd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EpollRound_Threads)->ThreadRange(1, 32)->UseRealTime()->MeasureProcessCPUTime();
